Make a thin threshold window easy to open again. When the window is narrow or flat enough that a press is within reach of two opposite edges, the choice between them depends on a fixed order, not on where the pointer is. A window flattened against the top of the plot therefore takes its top edge, which has no room to move, and the drag does nothing. In that overlap, a press should take the edge that can still widen the window, or the nearer edge away from the border. The pointer shape should follow the same choice. Other presses keep their zones.

The problem is in how `hitZone` resolves overlaps. It runs nine `within` tests in sequence with a tolerance `m` of 5 pixels, and the first match decides the zone. For a roomy window the order hardly matters, because the bands around opposite edges do not meet. Once two opposite edges are at most 10 pixels apart, some positions satisfy the tests for both, and the winner is simply the test written first.

The resulting order is not even consistent. On the vertical axis the top always wins, since both top corners precede both bottom corners and `kTopEdge` precedes `kBottomEdge`. On the horizontal axis the left edge wins near the top, because `kTopLeft` comes first. Lower down the right edge wins, because `kBottomRight` precedes `kBottomLeft` and `kRightEdge` precedes `kLeftEdge`. The user cannot predict any of this from the picture.

The worst case is a window pressed flat against the plot's border. Take a plot that runs from 650 to 795 horizontally and from 20 to 170 vertically, and a window with left 650, right 795, bottom 169 and top 170. That is what remains after dragging the bottom edge all the way up, because `drag` keeps it one pixel below the top. A press at (720, 167) is 2 pixels from the bottom edge and 3 from the top edge, and the present order gives `kTopEdge`.

Dragging that press down to y = 100 computes the new top as the larger of 100 and `w.bottom + 1`, which is 170. The window does not move. The only row in which a press gets the bottom edge is y = 164, which is 5 pixels below 169 but 6 below 170. If both edges sit at 170, even that row is gone, and no press on the window can pull the bottom edge down.

Away from the border the effect is milder but still wrong. With left 700, right 703 and a tall window, a press at mid-height on x = 700, exactly on the left edge, gives `kRightEdge`. Dragging it to x = 690 then sets the right edge to the larger of 690 and 701, so the window shrinks to one pixel when the user meant to widen it to the left.

I want the decision made separately on each axis. A position along an axis either reaches the low edge, reaches the high edge, lies in the middle, or misses the window. The zone is the combination of the horizontal and vertical answers. The overlap question then arises in one place, and the same rule covers corners and plain edges, so a window that is flat but wide gets sensible corners as well.

When both edges are in reach, the first consideration is room. If the high edge is on the plot's border, it cannot go further out, so the low edge is taken. If the low edge is on the border, the high edge is taken. Choosing only by distance would not be enough: in the flat window above, a press at y = 170 is nearest to the top edge and would stay stuck. With the border rule, the press at (720, 167) gives `kBottomEdge`, and dragging to y = 100 sets the bottom to the smaller of 100 and 169, which is 100.

When neither edge is on the border, I compare the position with the midpoint, writing it as twice the position against the sum of the edges to stay in integers. For the window from 700 to 703, a press at 700 gives 1400 against 1403 and takes the left edge, so dragging to 690 sets the left edge to 690. A press at 702 gives 1404 and takes the right edge. The midpoint also works when both edges coincide at 700, where the two distances would always be equal: 699 takes the left edge and 700 takes the right one.

Reordering the existing tests would be smaller, but no fixed order can work. Putting the bottom before the top frees a window stuck at the top of the plot and traps one stuck at the bottom. Shrinking the tolerance for thin windows would make their edges harder to hit, which is the opposite of what is needed. The choice has to depend on the pointer and on the border.

For positions in reach of at most one edge per axis, the zones must come out as they do now. The tolerance stays 5 and stays inclusive. At `w.left + 5` and mid-height in a wide window, the present code gives `kLeftEdge` and not `kInside`, because the edge test comes first; checking reach before the middle preserves that. A point that misses the window on either axis gives `kNone`, as today. A gap of exactly 10 pixels has a single shared position, and the new rule decides that one too.

`drag` needs the reverse correspondence: it works out from the zone which of the four edges move, through the booleans `movesLeft`, `movesRight`, `movesBottom` and `movesTop`. If `hitZone` builds zones from two axis answers and `drag` keeps its own lists, the same facts are spelled out twice. I prefer one small table of the nine zones with their horizontal and vertical parts, read in both directions. The limits in `drag` stay as they are, including the one-pixel minimum gap.

One detail of that table needs care. An edge zone such as `kTopEdge` has the middle as its horizontal part, yet dragging it must not shift the window sideways. So the middle on its own moves nothing in `drag`, and only the existing `zone == kInside` branch moves the whole window. For `kNone` the lookup reports no hold on either axis, so no edge follows the pointer, just as all four booleans are false today.

The control calls `hitZone` both at a press and while the pointer hovers, and it takes the cursor shape from the result. The shape therefore changes together with the zone in a thin window, which is what I want: it announces the edge that will move. There is one trade-off. A window at most 5 pixels wide against the right border no longer offers its right edge to a press inside the plot, but that edge could only have moved inwards by a few pixels anyway.

Tests should pin the flat window at the top border, with the press at (720, 167) giving `kBottomEdge` and the drag to y = 100 giving a bottom of 100, plus its mirror images at the other three borders. The window from 700 to 703 should be checked at 700 and 702, and coinciding edges at 699 and 700. A corner in a flat, wide window deserves a case as well. For a roomy window, points at exactly 5 and 6 pixels from an edge guard the zones that must not change.

@@ -5,7 +5,9 @@
  * title height. windowOf maps thresholds to a window, hitZone classifies a press, drag moves the
  * window for the zone found at that press, and rangesOf maps the moved window back to thresholds.
  * Levels run from the base level to kTopLevel over kPlotSize pixels upwards, and counts run from 0
- * to kTopCount over kPlotWidth pixels rightwards.
+ * to kTopCount over kPlotWidth pixels rightwards. A press is judged on each axis separately; when
+ * both edges of an axis are in reach, hitZone prefers the one that can still widen the window, so
+ * a window dragged thin against the plot's border can be opened again.
  */
 #include "render/ThresholdWindow.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace volumira {
 
@@ -22,6 +25,45 @@
 // Inclusive on all four sides, so a point lying exactly on a border counts as within.
 bool within(int x, int y, int x0, int x1, int y0, int y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// How many pixels away from an edge a press still takes hold of it.
+constexpr int kGrabTolerance = 5;
+
+// One axis of a window together with the plot's border on that axis, in overlay pixels. The low
+// edge is the left or bottom one, and the high edge is the right or top one.
+struct AxisSpan {
+    int low, high;
+    int borderLow, borderHigh;
+};
+
+// What a position on one axis takes hold of.
+enum class Hold { kNothing, kLowEdge, kHighEdge, kMiddle };
+
+bool inReach(int at, int edge) {
+    return std::abs(at - edge) <= kGrabTolerance;
+}
+
+// The edge to take when both are in reach of the same position.
+Hold edgeOfThinSpan(const AxisSpan& s, int at) {
+    // An edge on the plot's border has no room to move outwards, so only the other edge can widen
+    // the window.
+    if (s.high >= s.borderHigh) return Hold::kLowEdge;
+    if (s.low <= s.borderLow) return Hold::kHighEdge;
+    // Elsewhere the nearer edge wins. Comparing with the midpoint also separates edges that
+    // coincide: with both at 700, position 699 takes the low edge and 700 the high one.
+    return 2 * at < s.low + s.high ? Hold::kLowEdge : Hold::kHighEdge;
+}
+
+// Reach is tested before the middle, so a position exactly kGrabTolerance inside an edge still
+// takes that edge.
+Hold holdOf(const AxisSpan& s, int at) {
+    const bool low = inReach(at, s.low);
+    const bool high = inReach(at, s.high);
+    if (low && high) return edgeOfThinSpan(s, at);
+    if (low) return Hold::kLowEdge;
+    if (high) return Hold::kHighEdge;
+    return at > s.low && at < s.high ? Hold::kMiddle : Hold::kNothing;
 }
 
 float clamp01(float v) {
@@ -32,6 +74,42 @@
 // 72.5 becomes 73.
 int roundedPixels(float extent, float fraction) {
     return static_cast<int>(extent * fraction + 0.5f);
+}
+
+// A zone and its hold on each axis: `across` for left and right, `up` for bottom and top.
+struct ZoneHold {
+    ThresholdGeometry::Zone zone;
+    Hold across, up;
+};
+
+// Every zone but kNone. hitZone looks up the zone of two holds and drag the holds of a zone, so a
+// drag moves exactly the edges that the press took.
+constexpr ZoneHold kZoneHolds[] = {
+    {ThresholdGeometry::kBottomRight, Hold::kHighEdge, Hold::kLowEdge},
+    {ThresholdGeometry::kBottomLeft, Hold::kLowEdge, Hold::kLowEdge},
+    {ThresholdGeometry::kTopRight, Hold::kHighEdge, Hold::kHighEdge},
+    {ThresholdGeometry::kTopLeft, Hold::kLowEdge, Hold::kHighEdge},
+    {ThresholdGeometry::kBottomEdge, Hold::kMiddle, Hold::kLowEdge},
+    {ThresholdGeometry::kRightEdge, Hold::kHighEdge, Hold::kMiddle},
+    {ThresholdGeometry::kLeftEdge, Hold::kLowEdge, Hold::kMiddle},
+    {ThresholdGeometry::kTopEdge, Hold::kMiddle, Hold::kHighEdge},
+    {ThresholdGeometry::kInside, Hold::kMiddle, Hold::kMiddle},
+};
+
+// No row contains kNothing, so missing the window on either axis gives kNone.
+ThresholdGeometry::Zone zoneOfHolds(Hold across, Hold up) {
+    for (const ZoneHold& z : kZoneHolds) {
+        if (z.across == across && z.up == up) return z.zone;
+    }
+    return ThresholdGeometry::kNone;
+}
+
+// kNone holds nothing on either axis.
+ZoneHold holdsOfZone(ThresholdGeometry::Zone zone) {
+    for (const ZoneHold& z : kZoneHolds) {
+        if (z.zone == zone) return z;
+    }
+    return {ThresholdGeometry::kNone, Hold::kNothing, Hold::kNothing};
 }
 
 // The integer part in decimal, for any magnitude a threshold may hold.
@@ -104,21 +182,13 @@
     return r;
 }
 
-// m is the grab tolerance in pixels. Corners are tested first, and edge bands are inset by m, so a
-// point near a corner picks the corner; in a window narrower than 2·m the corner squares overlap
-// and the earlier test wins.
+// Taking an edge on both axes picks the corner, taking one on a single axis picks that edge, and
+// the middle of both axes picks the inside. Each axis settles its own overlap, so a flat but wide
+// window still has distinct left and right corners.
 ThresholdGeometry::Zone ThresholdGeometry::hitZone(const ThresholdWindow& w, int x, int y) const {
-    const int m = 5;
-    if (within(x, y, w.left - m, w.left + m, w.top - m, w.top + m)) return kTopLeft;
-    if (within(x, y, w.right - m, w.right + m, w.top - m, w.top + m)) return kTopRight;
-    if (within(x, y, w.right - m, w.right + m, w.bottom - m, w.bottom + m)) return kBottomRight;
-    if (within(x, y, w.left - m, w.left + m, w.bottom - m, w.bottom + m)) return kBottomLeft;
-    if (within(x, y, w.left + m, w.right - m, w.top - m, w.top + m)) return kTopEdge;
-    if (within(x, y, w.right - m, w.right + m, w.bottom + m, w.top - m)) return kRightEdge;
-    if (within(x, y, w.left + m, w.right - m, w.bottom - m, w.bottom + m)) return kBottomEdge;
-    if (within(x, y, w.left - m, w.left + m, w.bottom + m, w.top - m)) return kLeftEdge;
-    if (within(x, y, w.left + m, w.right - m, w.bottom + m, w.top - m)) return kInside;
-    return kNone;
+    const AxisSpan across{w.left, w.right, plotLeft(), plotRight()};
+    const AxisSpan up{w.bottom, w.top, plotBottom(), plotTop()};
+    return zoneOfHolds(holdOf(across, x), holdOf(up, y));
 }
 
 ThresholdWindow ThresholdGeometry::drag(ThresholdWindow w, Zone zone, int x, int y, int grabX,
@@ -127,16 +197,14 @@
     // the plot.
     x = std::clamp(x, plotLeft(), plotRight());
     y = std::clamp(y, plotBottom(), plotTop());
-    const bool movesLeft = zone == kBottomLeft || zone == kTopLeft || zone == kLeftEdge;
-    const bool movesRight = zone == kBottomRight || zone == kTopRight || zone == kRightEdge;
-    const bool movesBottom = zone == kBottomRight || zone == kBottomLeft || zone == kBottomEdge;
-    const bool movesTop = zone == kTopRight || zone == kTopLeft || zone == kTopEdge;
+    // A hold on the middle of an axis moves no edge here; only kInside moves the whole window.
+    const ZoneHold held = holdsOfZone(zone);
     // Each moved edge stays at least one pixel from its opposite edge, so the window cannot
     // collapse or invert; dragging the left edge past a right edge at 100 leaves left at 99.
-    if (movesLeft) w.left = std::min(x, w.right - 1);
-    if (movesRight) w.right = std::max(x, w.left + 1);
-    if (movesBottom) w.bottom = std::min(y, w.top - 1);
-    if (movesTop) w.top = std::max(y, w.bottom + 1);
+    if (held.across == Hold::kLowEdge) w.left = std::min(x, w.right - 1);
+    if (held.across == Hold::kHighEdge) w.right = std::max(x, w.left + 1);
+    if (held.up == Hold::kLowEdge) w.bottom = std::min(y, w.top - 1);
+    if (held.up == Hold::kHighEdge) w.top = std::max(y, w.bottom + 1);
     // The window keeps its size and its lower-left corner follows the pointer minus the grab
     // offset. std::max keeps the clamp's upper bound from falling below its lower bound when the
     // window is wider or taller than the plot.
